A fault request to the content server can be accepted and still do something other than it says. A misspelled member such as "delayMS" is ignored, a "delayMs" of 1.5 becomes 1, and a "count" or "status" too large for its field wraps round to another value. A test then runs against the wrong fault, or none. Such requests should be refused: unknown members, numbers that are fractional or too large, and booleans given as numbers. The error should name the member at fault, also for a wrong type or a missing path. Valid requests, including 2000.0 for 2000, keep working.

FaultFromJson is the way in for faults that arrive as JSON at the control endpoint. Its contract is that the caller gets either a complete fault or none, with the reason in error. The present lines keep that contract for a negative delay or an unknown body kind, but they break it quietly in several other cases, where the request is accepted and the resulting fault differs from the one described.

The first case is the member name. Every optional member is read with json.value and a default, and nothing looks at the names that were not read. A request with "path" set to "/api/v5/media" and "delayMS" set to 2000 therefore succeeds: the delay is 0, the body is "normal", the status is 0 and the count is -1. That fault covers the path and changes nothing about its answers, so a test of slow answers passes without a slow answer ever being sent.

The second case is numeric conversion. json.value converts to the type of its default, and nlohmann::json does that with a plain cast. The "count" member is read as an int, so 4294967296 turns into 0, and FaultTable::Set documents that a count of 0 removes the fault. A caller who asks for a huge number of requests thus loses the fault altogether. A count of 4294967295 turns into -1, which means always.

The same cast hides a bad status. The value 4294967796 is 500 more than two to the power of 32, so it arrives as 500 and then passes the check for 100 to 599. The range check itself is right, but it runs on a value that has already been narrowed. It has to run on the wide value, with the conversion to int afterwards.

Fractions are lost as well. NonNegative reads a std::int64_t, so a "delayMs" of 1.5 becomes 1, which is what somebody gets who thinks in seconds. A value of -0.5 becomes 0 and slips past the check for negative numbers. In both cases the caller hears nothing, and the delay is far shorter than intended or absent.

The errors that do appear are not always helpful. A string given for "stallTimeoutMs" ends in the library's own type error, which by default says which type it wanted but not which member was wrong. A "truncateAfter" of 18446744073709551615 is cast to -1 and refused with "truncateAfter must not be negative", although the caller sent a positive number.

I want one reader for numbers that all five numeric conversions go through, so that the rules exist once. ReadWhole returns a std::int64_t or the fallback for an absent member, and it throws std::invalid_argument with the key in the text otherwise. NonNegative stays and takes its value from ReadWhole, so its message and its callers are unchanged. Status and count use ReadWhole directly and narrow only after their own checks.

Refusing every JSON number that is stored as floating point would be simpler, but it would be too strict. A script that computes seconds times 1000 may well send 2000.0, and today that gives 2000. ReadWhole therefore accepts a floating-point number when std::trunc leaves it unchanged and it lies in the range of std::int64_t. The upper comparison has to be strict, because two to the power of 63 is exactly representable as a double but is one more than the largest std::int64_t. Checking before the cast also matters because converting an out-of-range double to an integer is undefined behaviour.

Unsigned numbers need their own branch. The parser stores ordinary positive integers as unsigned, so I read them as std::uint64_t and ask std::in_range whether they fit. Booleans reach none of the numeric branches and end at "must be a whole number". That is a deliberate difference for "count" and "status", which the library converts from true to 1 when it reads an int.

For names I keep a table, kMemberNames, next to kBodyNames, and compare each key of the object with it. An unknown name is refused with the list of known ones, because the likeliest cause is a typo and the list shows the right spelling at once. Matching names without regard to case would be the other option, but it would widen the accepted format and still miss other misspellings. The table has a cost: whoever adds a member must add its name there too, so its comment says so.

I do not refuse known members that have no effect for the chosen body kind, such as "garbage" together with "normal". The format documented with FaultRequest sets all of them in a single object, so such requests are legitimate. For the same reason the defaults for absent members stay as they are, down to kDefaultGarbage for "garbage" and an empty "contentType".

Strings get a small reader of the same shape, ReadText, so that a number given for "body" produces "body must be a string". The path goes through it as well, but absence is checked first, because an empty fallback would otherwise claim that the path must start with "/". All of this throws inside the existing try block, so the single catch still turns each failure into std::nullopt and an error text. The existing texts for status, body kind, negative values and a count below -1 remain.

With the new lines, the "delayMS" request is refused with a text that begins with unknown member "delayMS" and goes on to list the known names. A "count" of 4294967296 gives "count is out of range", and 2147483647 is still accepted because it fits an int. A "delayMs" of 1.5 gives "delayMs must be a whole number", while 2000.0 and 2000 both give a delay of 2000 milliseconds. Faults built in C++ through the factories, as most tests do with InjectFault, never pass through this reader.

A test should pin down each refusal together with the member name in its error: a misspelled name, 1.5 and -0.5 for "delayMs", true and 4294967296 for "count", 4294967796 for "status" and 18446744073709551615 for "truncateAfter". It should also keep 2000.0, an explicit count of 0 and a request that sets every documented member on the accepted side. One thing still has to be checked outside this code, namely that no script sends additional members of its own to the control endpoint, since those requests would now be refused.

@@ -3,11 +3,15 @@
  * the factories each fill the fields of one kind, and the modifiers return changed copies, so
  * calls can be chained. The table holds at most one fault per prefix and hands out copies under
  * its mutex, so a caller can act on a fault, even a long delay, without holding the lock.
+ * JSON that names an unknown member or holds a number that its field cannot take is refused, never
+ * adjusted to fit.
  */
 #include "tools/content-server/Fault.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace Orvanta::Tools {
 
@@ -24,18 +28,75 @@
     std::pair{Fault::Body::Pause, std::string_view("pause")},
 };
 
+// Every member that FaultFromJson reads. A new member needs a row here, or requests that use it are
+// refused.
+constexpr std::array kMemberNames{
+    std::string_view("path"),
+    std::string_view("status"),
+    std::string_view("delayMs"),
+    std::string_view("body"),
+    std::string_view("garbage"),
+    std::string_view("truncateAfter"),
+    std::string_view("stallTimeoutMs"),
+    std::string_view("count"),
+    std::string_view("contentType"),
+};
+
 std::optional<Fault::Body> BodyFromText(std::string_view text) {
     for (const auto& [body, name] : kBodyNames) {
         if (name == text) return body;
     }
     return std::nullopt;
+}
+
+// An unknown name is most likely a misspelled one. If it were ignored, the fault would do less than
+// the request says.
+void RejectUnknownMembers(const nlohmann::json& json) {
+    for (const auto& item : json.items()) {
+        if (std::find(kMemberNames.begin(), kMemberNames.end(), item.key()) != kMemberNames.end()) continue;
+        std::string known;
+        for (const auto name : kMemberNames) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::invalid_argument("unknown member \"" + item.key() + "\", known are " + known);
+    }
+}
+
+std::string ReadText(const nlohmann::json& json, const char* key, std::string_view fallback) {
+    const auto it = json.find(key);
+    if (it == json.end()) return std::string(fallback);
+    if (!it->is_string()) throw std::invalid_argument(std::string(key) + " must be a string");
+    return it->get<std::string>();
+}
+
+// The library would cut off fractions and wrap large numbers round without a word, so both are
+// refused here. 2000.0 is accepted as 2000, because some clients write whole numbers that way.
+std::int64_t ReadWhole(const nlohmann::json& json, const char* key, std::int64_t fallback) {
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value)) throw std::invalid_argument(std::string(key) + " is out of range");
+        return static_cast<std::int64_t>(value);
+    }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
+    if (it->is_number_float()) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than the largest std::int64_t
+        const auto value = it->get<double>();
+        if (std::trunc(value) == value) {
+            if (value < -kLimit || value >= kLimit) throw std::invalid_argument(std::string(key) + " is out of range");
+            return static_cast<std::int64_t>(value);
+        }
+    }
+    throw std::invalid_argument(std::string(key) + " must be a whole number");
 }
 
 // Reads a signed number first so that a negative one can be refused. Converted directly to an
 // unsigned type, -1 would become 18446744073709551615.
 template <typename T>
 T NonNegative(const nlohmann::json& json, const char* key) {
-    const auto value = json.value(key, std::int64_t{0});
+    const auto value = ReadWhole(json, key, 0);
     if (value < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
     return static_cast<T>(value);
 }
@@ -112,32 +173,39 @@
     return "normal";
 }
 
-// Missing members, wrong types and values out of range all throw inside and end in the one catch,
-// so the caller gets either a complete fault or none with the reason in error.
+// A missing path, unknown members, wrong types and values out of range all throw inside and end in
+// the one catch, so the caller gets either a complete fault or none with the reason in error.
 std::optional<FaultRequest> FaultFromJson(const nlohmann::json& json, std::string& error) {
     try {
         if (!json.is_object()) throw std::invalid_argument("the fault must be a JSON object");
-        const auto path = json.at("path").get<std::string>();
+        RejectUnknownMembers(json);
+        if (!json.contains("path")) throw std::invalid_argument("path is missing");
+        const auto path = ReadText(json, "path", "");
         if (path.empty() || path.front() != '/') throw std::invalid_argument("path must start with \"/\"");
 
         FaultRequest request{path, {}};
         Fault& fault = request.fault;
-        fault.status = json.value("status", 0);
+        // Checked before it is narrowed to int, or 4294967796 would pass as 500.
+        const auto status = ReadWhole(json, "status", 0);
         // 0 is let through because it stands for keeping the answer's own status.
-        if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
+        if (status != 0 && (status < 100 || status > 599)) {
             throw std::invalid_argument("status must be 0 or an HTTP status code");
         }
+        fault.status = static_cast<int>(status);
         fault.delay = std::chrono::milliseconds(NonNegative<std::int64_t>(json, "delayMs"));
-        const auto bodyName = json.value("body", std::string("normal"));
+        const auto bodyName = ReadText(json, "body", "normal");
         const auto body = BodyFromText(bodyName);
         if (!body) throw std::invalid_argument("unknown body kind \"" + bodyName + "\"");
         fault.body = *body;
-        fault.garbage = json.value("garbage", std::string(Fault::kDefaultGarbage));
+        fault.garbage = ReadText(json, "garbage", Fault::kDefaultGarbage);
         fault.truncateAfter = NonNegative<std::uint64_t>(json, "truncateAfter");
         fault.stallTimeout = std::chrono::milliseconds(NonNegative<std::int64_t>(json, "stallTimeoutMs"));
-        fault.count = json.value("count", Fault::kAlways);
-        fault.contentType = json.value("contentType", std::string());
-        if (fault.count < Fault::kAlways) throw std::invalid_argument("count must be -1 (always) or at least 0");
+        fault.contentType = ReadText(json, "contentType", "");
+        // Narrowed last as well: 4294967296 would become 0, which removes the prefix's fault.
+        const auto count = ReadWhole(json, "count", Fault::kAlways);
+        if (count < Fault::kAlways) throw std::invalid_argument("count must be -1 (always) or at least 0");
+        if (!std::in_range<int>(count)) throw std::invalid_argument("count is out of range");
+        fault.count = static_cast<int>(count);
         return request;
     } catch (const std::exception& e) {
         error = e.what();
